Saving over an existing file destroys the old one before the new content is safely on disk. If the disk fills up or the game dies in the middle, the player has neither the old save nor the new one, and a save whose last bytes fail to reach the file can still report success.

A failed or interrupted save should leave the earlier file as it was, and success should mean that the whole content was written. What an interrupted save leaves behind must never be loaded or listed as a save, so names reserved for such leftovers may be refused.

WriteFile opens the destination itself with std::ios::trunc. From that moment the earlier save is gone, and the new one exists only as far as the following write has got. If the process dies in between, the player is left with an empty or partial file under the name that the next load asks for. This is the main thing to fix, because a save nearly always replaces an earlier save of the same name.

There is a second problem in the same lines. The stream is tested with `if (!out)` directly after out.write, but a small write usually only reaches the stream's buffer. The real write happens when the std::ofstream is destroyed, which is after `return true` has been evaluated, and a destructor cannot report an error. So a full disk can produce an empty file together with a result of true.

Take slot.dat holding 40 bytes and a new save of 60 bytes on a full disk. Today the open cuts slot.dat to 0 bytes, the 60 bytes go into the buffer, the test typically passes, and the function returns true. The flush then fails unnoticed and the 40 old bytes are lost. What I want is false, the existing "[ERROR] Unable to write file: " line, and slot.dat still holding its 40 bytes.

The usual answer is to write the new content to a second file in the same folder and rename it over the destination once it is complete. Within one folder the rename replaces the old file in one step, so a reader finds either the old content or the new. I put this into a small class, StagedFile, with Write and Commit, whose destructor removes the staged file unless Commit succeeded. That way each failure path cleans up without its own code.

I considered copying the old file to a backup first and still writing in place. That would need a rule on the loading side for when to trust the backup, and the loader here only has bytes, with no checksum to judge them by. With the rename, the file under the real name is never half written, so the loading code needs no such rule.

Write closes the stream explicitly and tests it afterwards, because close performs the last flush and sets the fail bit if that goes wrong. In the example, the 60 bytes go to slot.dat.saving~, close fails, Write returns false, the staged file is removed and slot.dat is never touched. When the disk has room, the same call ends with 60 bytes in slot.dat and no staged file.

A rename is more powerful than opening a file, and I do not want it to change which saves are allowed. On POSIX systems it would happily replace a read-only file, because only the folder's permissions matter, whereas today such a save fails. So Replaceable opens an existing destination in append mode, which checks write access without altering the content. A destination that exists but is not a regular file, such as a directory, is refused there as well.

Two properties of the old file should also survive. Its permissions are copied to the staged file before the rename, since a new file would otherwise get the defaults. If the destination is a symbolic link, Target resolves it and the staging happens beside the real file, so the link stays a link and its target receives the content, as opening the link does now. A link whose target is missing cannot be resolved this way, so it is replaced by a regular file. That is a small difference I accept.

If the process is killed before the rename, the destructor does not run and the staged file stays. I use one fixed staged name per destination, so the next save of that name truncates the leftover and reuses it. Random names would pile up after repeated crashes. The price is that two simultaneous saves of the same name share one staged file, but two writers on one destination are not coordinated today either.

The leftover must not be mistaken for a save. MatchingFiles would return it for a broad pattern: with a.vol and b.vol.saving~ in a folder, "*" gives both today, while "*.vol" gives only a.vol. LoadObjects produces one result per returned path, so the leftover would become an extra entry. I skip staged names in the loop, after which "*" gives only a.vol.

I also make IsPlainName reject the ending. Otherwise a caller could save a file under a name that the listing then hides, or have it overwritten by the staging of another save. The load by full path uses the same check, so a leftover cannot be read that way either. This is a visible change: a name ending in ".saving~" is now refused with the usual log line. The ending is odd enough that I expect no caller to use it, though that is an inference.

Some costs remain. Old and new content need disk space at the same time for a moment, the folder must allow new files even when the destination already exists, and a name within eight bytes of the file system's length limit no longer fits once the ending is added. I do not fall back to writing in place in those cases, because opening the staged file can also fail for lack of space, and truncating the old save then would bring back the very loss I am removing. The save returns false and the old file stays. The standard library also offers no way to force data to the device, so this covers a dying process and a failed write, but makes no promise about a power cut.

The interface stays as it is. Callers that save "slot" with ".dat" and load it back get the same bytes, with or without a trailing separator on the folder. The error text still names the real destination and not the staged file, and it is still written once per failed save. SaveBytesToResourceFolder goes through the same WriteFile, so authored objects gain the same protection.

Tests should pin down that a second save with shorter content replaces the first completely and leaves no staged file in the folder. A save onto a read-only file, run without administrator rights, should return false and keep the old bytes. A hand-made slot.dat.saving~ should not show up in LoadObjects with "*", should be refused as a name, and should disappear after the next successful save of slot.dat. A linked destination should still be a link afterwards, with the new content in its target.

@@ -4,6 +4,10 @@
  * WriteFile and ReadFile then do the disk work. Loads by full path pass the same folder and name
  * checks in ReadConfinedFile. Both roots are asked for on each call and nothing is cached here, so
  * they must be set before the first load or save.
+ *
+ * A save is written to a staged file beside the real one and renamed over it when complete, so a
+ * save that fails or is cut short leaves the earlier file as it was. Staged files have an ending
+ * of their own, which is refused in names and left out of folder listings.
  */
 #include "kit/SaveLoadData.h"
 
@@ -21,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Added to a file's name to give the name of its staged file, the one a save fills before it takes
+// the place of the real file.
+constexpr std::string_view kStagedEnding = ".saving~";
+
+// True for the files an interrupted save can leave behind; their content may be incomplete.
+bool IsStagedName(std::string_view name) {
+    return name.ends_with(kStagedEnding);
+}
+
 // Refuses ".." anywhere, so "a..b" fails as well as "../a". An embedded NUL is refused because
 // system calls that take C strings would stop there and open another name than the one checked.
+// Staged names are reserved: a file saved under one would be missing from listings and could be
+// overwritten by the save of another file.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name.find_first_of("/\\") == std::string_view::npos &&
-           name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+           name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+           !IsStagedName(name);
 }
 
 // Resolves links in the part of the path that exists and normalises the rest, so a folder not yet
@@ -77,7 +93,8 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file) {
     std::error_code ec;
     // A missing file gives nothing without a log line, so callers can probe for a save that may
-    // not exist; only a file that is there but cannot be read is logged.
+    // not exist; only a file that is there but cannot be read is logged. A first save that was cut
+    // short counts as missing too, since only its staged file can be there.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = Engine::FileIO::ReadBytes(file);
     if (!bytes) Engine::Log::Error("[ERROR] Unable to read file: " + file.string());
@@ -110,20 +127,91 @@
     return p == pattern.size();
 }
 
+// The new content of one file, kept beside it until it is complete. Commit renames it over the real
+// file; both are in one folder, so the rename swaps old for new in a single step and a reader finds
+// one or the other, never a part. Without a successful Commit the destructor removes the staged
+// file and the real one stays as it was.
+//
+// This covers a failed write and a process that dies. The standard library cannot force data to the
+// device, so nothing is promised for a power cut.
+class StagedFile {
+public:
+    // The staged name is the same for every save of a file, so a leftover of an interrupted save is
+    // reused by the next one and leftovers do not pile up.
+    explicit StagedFile(const fs::path& file) : target_(Target(file)), staged_(target_) { staged_ += kStagedEnding; }
+    ~StagedFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // True when every byte was handed to the file system. The real file is not changed.
+    bool Write(std::span<const std::uint8_t> data) {
+        if (!Replaceable()) return false;
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Small content sits in the stream's buffer until here, so a full disk may show only now.
+        // Leaving the close to the destructor would lose that error.
+        out.close();
+        return !out.fail();
+    }
+
+    // Puts the written content in place of the real file.
+    bool Commit() {
+        std::error_code ec;
+        // The staged file was made with default permissions; the file it replaces may have others.
+        // Failing to copy them is no reason to give up the save.
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(staged_, old.permissions(), ec);
+        fs::rename(staged_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A rename onto a link would replace the link itself, so the file it leads to is used instead.
+    // A link that leads to nothing cannot be resolved and is replaced.
+    static fs::path Target(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path real = fs::canonical(file, ec);
+        return ec ? file : real;
+    }
+
+    // A rename asks only for rights on the folder and would replace a read-only file, so an existing
+    // file must also open for writing. Append mode does that without changing its content.
+    bool Replaceable() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!fs::exists(status)) return true;
+        if (!fs::is_regular_file(status)) return false;
+        return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    fs::path target_;
+    fs::path staged_;
+    bool pending_ = false;  // the staged file was opened by this save and not yet renamed
+};
+
 // Creates `folder` (the caller's, which may differ from the file's own folder)
-// and the file's folder, then writes the file.
+// and the file's folder, then writes the file through a staged one.
 bool WriteFile(const std::optional<fs::path>& file, std::string_view folder, std::span<const std::uint8_t> Data) {
     // The refusal was already logged by ConfinedFile, and returning before the folders are made
     // means a refused path leaves nothing on disk.
     if (!file) return false;
     std::error_code ec;
-    // The error code is not looked at: if a folder could not be made, opening the file fails below
-    // and is reported there.
+    // The error code is not looked at: if a folder could not be made, opening the staged file fails
+    // below and is reported there.
     fs::create_directories(fs::path(folder), ec);
     fs::create_directories(file->parent_path(), ec);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    if (!out) {
+    StagedFile staged(*file);
+    // One line for either failure, naming the file the caller asked for and not the staged one.
+    if (!staged.Write(Data) || !staged.Commit()) {
         Engine::Log::Error("[ERROR] Unable to write file: " + file->string());
         return false;
     }
@@ -140,6 +228,8 @@
 
 bool SaveLoadData::SaveBytesToFile(std::string_view Name, std::string_view Path, std::span<const std::uint8_t> Data,
                                    std::string_view PostFix) {
+    // True means the whole content is in place under its name; after false an earlier file of that
+    // name still has its old content.
     return WriteFile(ConfinedFile(Name, Path, PostFix, true), Path, Data);
 }
 
@@ -165,7 +255,8 @@
 
 std::optional<std::vector<std::uint8_t>> SaveLoadData::ReadConfinedFile(std::string_view filePath) {
     const fs::path file(filePath);
-    // A path ending in "/" has an empty file name and is refused here too.
+    // A path ending in "/" has an empty file name and is refused here too, as is the staged file of
+    // an interrupted save.
     if (filePath.empty() || !AllowedFolder(file.parent_path(), false) || !IsPlainName(file.filename().string())) {
         Engine::Log::Error("[ERROR] Refused file name: " + std::string(filePath));
         return std::nullopt;
@@ -217,8 +308,13 @@
     std::error_code ec;
     // The error-code forms end the loop on failure instead of throwing; a missing folder simply
     // gives an empty list.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && Matches(it->path().filename().string(), pattern)) files.push_back(it->path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A wide pattern such as "*" would match staged files as well, and each would become an
+        // extra, unreadable entry in the result of LoadObjects.
+        if (IsStagedName(name)) continue;
+        if (it->is_regular_file(ec) && Matches(name, pattern)) files.push_back(it->path());
+    }
     // Directory order is unspecified, so sorting is what gives LoadObjects a repeatable result
     // order.
     std::sort(files.begin(), files.end());
